A token for the service can be given through the environment only as the literal value of `LUMO_VANTOR_TOKEN`. A long-running process keeps that value for the whole life of its client, so it must be restarted whenever the token is rotated.

Please let users set `LUMO_VANTOR_TOKEN_FILE` to the path of a file holding the token, with a leading `~/` meaning the home folder. A rewritten file should take effect on the next request. A file without a usable token should be reported as not signed in. `LUMO_VANTOR_TOKEN` keeps working and wins when both are set.

`clientFromEnvironment()` builds a service client from two variables, `LUMO_VANTOR_URL` and `LUMO_VANTOR_TOKEN`. Both are looked up once, and the token is copied into the lambda that becomes the client's token callback. The existing comment says so outright: the token stays the same for the client's whole life. The client asks for its token through a callback, but on this path the callback can only ever give one answer.

The other path shows what the callback is for. The file's opening comment says the sync client gets a callback instead of a fixed token so that a session can be renewed while the client is in use. A member with a stored session gets that benefit, while someone who configures the program through its environment does not. A process cannot pick up a new value for its own environment from outside, so rotating the token means a restart.

A file is the natural way around this, because its content can change under a running process. I add `LUMO_VANTOR_TOKEN_FILE`, which names such a file, and I have the callback read the file each time it is called. The URL keeps coming from `LUMO_VANTOR_URL`, since an address does not rotate the way a token does. `client()` is called both for the tools served to agents and for the product list in the window, so both gain the option without any change of their own.

I considered giving `LUMO_VANTOR_TOKEN` a second meaning, for example a prefix that marks its value as a path. That would change how some values of an existing variable are read, and a user could not tell from the name that a path is allowed. A separate variable leaves existing setups alone. Someone who sets `LUMO_VANTOR_URL` and `LUMO_VANTOR_TOKEN` today still gets a client with the same fixed token, the same count of 4 and no workspace id.

Precedence needs one clear rule. When `LUMO_VANTOR_TOKEN` is present it wins, and the file variable is not even looked up. This holds for an empty value too, because the present condition `!token` tests only whether the variable exists. Letting a file take over from an empty token would alter what that setup does now, so I keep the presence test as it is.

An empty `LUMO_VANTOR_TOKEN_FILE` is different, since it is a new variable and an empty path cannot name a file. I treat it as unset. With a URL and an empty file variable, the present code returns `std::nullopt` because the token is missing, and `client()` goes on to the stored session. The new code does the same.

The path may begin with `~/`. In a shell the tilde is usually expanded before the program starts, but a program launched from another tool's configuration file probably gets the text exactly as written. I replace the tilde with the value of `HOME`, taken from the injected `environment_` so that a test controls it. With `HOME` set to `/home/me`, the value `~/service-token` becomes `/home/me/service-token`. If `HOME` is unset or empty, the path stays as written, and opening it most likely fails and is reported.

Reading the file needs some tolerance and some strictness. Most editors and `echo` leave a final line break, so I trim white space at both ends with `Text::trimmed`. What remains must be non-empty and consist of visible ASCII characters. A file containing `abc123` and a line break therefore gives `abc123`, while one containing `abc 123` gives nothing, because a space inside means the file holds something other than a single token.

I also bound the read. The buffer is one byte longer than the limit of 16384 bytes, so a full buffer shows that the file is too long without reading the rest of it. A path that points at a log or a database by mistake is then refused cheaply. A plain `read` on the stream also suits a path that names a directory: the failure shows up in the stream state instead of escaping as an exception, and the result is no token.

There are two moments at which the file can be unusable. The first is when the client is built. I call the callback once there, so a missing or blank file fails in `client()` and not at the first request, which is how the stored session is treated as well. The second is during use, when the file has been deleted or emptied. The callback then throws `SyncError::notSignedIn()`, the error that the session path already uses when no token is available.

I do not fall back to the stored session when the named file is unusable. The user asked for a particular token, and quietly using a member's own session could send requests under a different identity. The code takes the same position on an address that parses but is unsuitable: it reports the mistake and does not pass over it. An absent or unparsable address still leads to the stored session, and the address check still runs before the file is opened.

I also considered keeping the last good token in memory for when a read fails. That would need state shared between calls, probably with a lock, since requests may run on several threads. It would also keep a token in use after its file had been removed on purpose. Reading afresh needs no shared state. The cost is that a writer which truncates the file and then fills it can make one request fail, so tools that rotate the token should write a new file and rename it into place.

Here is the main case from start to finish, with a valid https address in `LUMO_VANTOR_URL`, no `LUMO_VANTOR_TOKEN`, and a file variable naming a file that holds `abc123`. Under the present lines the function returns `std::nullopt`, and the file is never considered. Under the new lines it returns a client whose callback gives `abc123`. If the file is rewritten to `def456`, the next call gives `def456` from the same client. With `LUMO_VANTOR_TOKEN` set to `fixed` as well, both versions give `fixed` throughout.

Tests should pin that rewrite with one client and two requests, since it is the whole point of the option. They should also cover `LUMO_VANTOR_TOKEN` winning over the file, the trimmed line break, the `~/` expansion through an injected `HOME`, and an empty file variable leading to the stored session. For a missing, blank or oversized file, or one holding two words, `client()` should throw `SyncError::notSignedIn()` even when a good session is stored. The comments on `client()` and at the top of the file need to mention the file too.

@@ -1,8 +1,9 @@
 /*
  * Chooses the server to talk to and builds the sign-in and sync clients for it. client() prefers
- * an address and token from the environment; otherwise it needs a stored session that is still
- * fresh and belongs to the chosen server. The sync client gets a callback instead of a fixed
- * token, so a session can be renewed while the client is in use. Production and staging sessions
+ * an address and token from the environment, where the token is given directly or as the path of a
+ * file that holds it; otherwise it needs a stored session that is still fresh and belongs to the
+ * chosen server. The sync client gets a callback instead of a fixed token, so a session can be
+ * renewed, or a token file rewritten, while the client is in use. Production and staging sessions
  * are stored under different service names.
  */
 #include "account/VantorAccount.h"
@@ -13,11 +14,20 @@
 #include "signin/MemberAuthError.h"
 #include "store/LumoStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 
 namespace lumo {
 
 namespace {
+
+// Names a file that holds the token, for tokens that are replaced while the program runs.
+constexpr const char* tokenFileVariable = "LUMO_VANTOR_TOKEN_FILE";
+// Far more than a token takes; a longer file is taken for a wrong path.
+constexpr std::size_t maxTokenFileBytes = 16 * 1024;
 
 // The service client only reads and renews the stored session; it never opens a browser.
 class NoBrowser final : public MemberAuthBrowser {
@@ -32,6 +42,41 @@
 bool isFresh(const VantorMemberSession& session, double now) {
     return session.isValid() &&
            (!session.expiresAt || *session.expiresAt - VantorAccount::tokenExpiryMargin > now);
+}
+
+// The path of the token file; none when its variable is unset or empty. A leading "~/" stands for
+// the home folder, because a program started from a configuration file gets the value as written
+// there, with no shell to expand it. Without a known home folder the path stays as it is.
+std::optional<std::string> tokenFilePath(const VantorAccount::Environment& environment) {
+    auto path = environment(tokenFileVariable);
+    if (!path || path->empty()) return std::nullopt;
+    if (path->starts_with("~/")) {
+        const auto home = environment("HOME");
+        if (home && !home->empty()) path->replace(0, 1, *home);
+    }
+    return path;
+}
+
+// The token a file holds, without white space around it, such as the line break most editors add.
+// None when the file cannot be read, is too long, is blank, or holds anything but one run of
+// visible ASCII characters.
+std::optional<std::string> tokenInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than allowed is asked for, so a file that is too long shows without being read
+    // to its end.
+    std::string text(maxTokenFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A shorter file ends the read early, which is no failure; a read error is one.
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > maxTokenFileBytes) return std::nullopt;
+
+    std::string token = Text::trimmed(text);
+    const bool isOneWord = std::all_of(token.begin(), token.end(),
+                                       [](char byte) { return byte > ' ' && byte < '\x7f'; });
+    if (token.empty() || !isOneWord) return std::nullopt;
+    return token;
 }
 
 // Plain http passes only for a loopback host, where the token stays on this machine. The scheme is
@@ -110,22 +155,38 @@
 std::optional<VantorSyncClient> VantorAccount::clientFromEnvironment() const {
     const auto urlText = environment_("LUMO_VANTOR_URL");
     const auto token = environment_("LUMO_VANTOR_TOKEN");
-    // With one variable missing, or an address that does not parse, client() falls back to the
-    // stored session. An address that parses but must not receive the token throws instead, so the
-    // mistake is reported rather than passed over.
-    if (!urlText || !token) return std::nullopt;
+    // A token given directly wins, even an empty one; the file is considered only without it.
+    const auto tokenFile = token ? std::nullopt : tokenFilePath(environment_);
+    // Without an address, without a token in either form, or with an address that does not parse,
+    // client() falls back to the stored session. An address that parses but must not receive the
+    // token throws instead, so the mistake is reported rather than passed over.
+    if (!urlText || (!token && !tokenFile)) return std::nullopt;
     const auto url = ParsedURL::parse(*urlText);
     if (!url) return std::nullopt;
     if (!mayReceiveToken(*url)) throw SyncError::insecureServiceURL();
-    // The token is copied into the callback and stays the same for the client's whole life. No
-    // workspace id is known here, unlike for a stored session.
+    // No workspace id is known for either client below, unlike for a stored session.
+    if (tokenFile) {
+        // The file is read again at each call, so a token written to it later is used from the next
+        // request on.
+        auto fileToken = [path = *tokenFile](std::stop_token) -> std::string {
+            auto current = tokenInFile(path);
+            if (!current) throw SyncError::notSignedIn();
+            return std::move(*current);
+        };
+        // Called once before a client exists, so a file without a usable token is reported here and
+        // not at the first request.
+        fileToken({});
+        return VantorSyncClient{*urlText, std::move(fileToken), http_, 4, std::nullopt};
+    }
+    // The token is copied into the callback and stays the same for the client's whole life.
     return VantorSyncClient{*urlText, [token = *token](std::stop_token) { return token; }, http_, 4,
                             std::nullopt};
 }
 
 VantorSyncClient VantorAccount::client(Server server) const {
     // An environment client is returned whatever server was asked for, and no stored session is
-    // read.
+    // read. A token file that is named but holds no usable token throws here, so the stored session
+    // never stands in for it.
     if (auto fromEnvironment = clientFromEnvironment()) return std::move(*fromEnvironment);
 
     // Shared because the token callback below keeps using it after this method has returned.
